Converting a large BigInt to hexadecimal text breaks where std::size_t has 32 bits. Above roughly 2.5 million decimal digits, the arithmetic in hex_text_of_magnitude that picks the starting level for the split wraps around. At 3,600,000 digits the search for that level never ends, and at 4,300,000 it settles on a level far too small for the value. Such values fit easily in memory on those targets, so they should start from the right level. Reading and writing must give the same text and values as today everywhere else, including on 64-bit builds.

hex_text_of_magnitude has to hand append_hex a level whose power T is sure to exceed the value. It finds that level by comparing magnitude.digits.size() * 1000 with (kLeafHexDigits << level) * 1204 and raising level until the right side is large enough. The mathematics is sound: a value of n decimal digits is below 16^m when n <= m * 1.204. The machine arithmetic is the problem, because both products are computed in std::size_t and both outgrow the digit count by about three decimal orders. With a 64-bit std::size_t this is harmless, but with 32 bits it fails at sizes a program can really hold.

The right side wraps first. With kLeafHexDigits at 1024, level 11 gives 2,524,971,008, which still fits in 32 bits, but level 12 should give about 5.05 billion and does not. Take a value of 3,600,000 digits, which is about 14 MB of cells. The left side is 3,600,000,000. The right side, reduced modulo 2^32, never gets above 3,489,660,928 at any level, and from level 20 it is zero. The condition therefore stays true, level keeps growing, and the shift count eventually reaches the width of the type, which is undefined behaviour. In practice the call hangs.

A little further up, the left side wraps too. For 4,300,000 digits the product becomes 5,032,704, and the loop stops at level 3, where the right side is 9,863,168. Level 3 stands for 8,192 hex digits, while the value may need up to 3,571,429. append_hex is then given a level that breaks its precondition. The text probably still comes out right, because the top part is not padded to a fixed width, but almost the whole value probably ends up in the quadratic leaf conversion. That still has to be checked, and either way the level is wrong.

Casting both sides to uint64_t would be the shortest cure. I prefer arithmetic that stays small, because the shift itself is done in std::size_t and would need widening as well, and a later reader could easily drop one of the casts. The ratio 1000 to 1204 reduces to 250 to 301, so I can turn the decimal length into a bound on hex digits: whole groups of 301 become 250 each, and the remainder is scaled and rounded up separately. The first product is never larger than the digit count, and the second stays at 75,300 or less, including the rounding term.

From that bound, the level follows by counting down instead of up. The index of the last leaf is (hex_digits - 1) / kLeafHexDigits, and the number of halvings that bring it to zero is the least level that holds all the digits. Nothing doubles, so nothing can wrap. For 3,600,000 digits the bound is 2,990,034 hex digits, the last leaf index is 2919, and the level is 12, which is what the present loop gives with 64 bits. For 4,300,000 digits the level is 12 as well.

The new form picks the same level as the old one wherever the old one did not wrap. The old condition asks for the first level with kLeafHexDigits * 2^level at least n * 1000 / 1204, and for an integer left side that is the same as comparing with the rounded-up quotient. An empty value has no cells, so its bound is zero, and I return level 0 for it explicitly to keep hex_digits - 1 from wrapping.

read_hex asks almost the same question: the largest kLeafHexDigits * 2^level below count. That is one less than the level that holds count, and the early return guarantees count > kLeafHexDigits, so the subtraction is safe. Its shift would only wrap for texts of more than 2^31 characters, which a 32-bit std::string is unlikely to hold, so this is not a failure I expect anyone to meet. I still want it to use the same helper, so that the rule about levels lives in one place. A count of 2048 gives level 0 and 2049 gives level 1, both as now.

Tests on any platform should pin the level boundaries through round trips. Decimal lengths of 1232 and 1233 matter because the level moves from 0 to 1 between them, and hex texts of 1024, 1025, 2048 and 2049 digits cover the reading side. Zero should still print as "0". The actual failure only shows in a 32-bit build, where printing a value of 3,600,000 digits and parsing it back should finish and give the same value. One of 4,300,000 digits should do the same, in time similar to its neighbours.

@@ -42,6 +42,11 @@
 constexpr uint32_t kDecimalLimb = 1000000000;  // 10^9, the leaves' decimal limb
 constexpr std::size_t kDecimalLimbDigits = 9;
 constexpr std::size_t kHexDigitsPerWord = 8;
+
+// A value of n decimal digits is below 10^n <= 16^m when n <= m * 301 / 250
+// (that is m * 1.204, and log10(16) > 1.2041).
+constexpr std::size_t kBoundDecimalDigits = 301;
+constexpr std::size_t kBoundHexDigits = 250;
 
 using Words = std::vector<uint32_t>;  // a binary value, least significant first
 
@@ -168,6 +173,29 @@
     return width;
 }
 
+// Hex digits that are sure to hold any value of `decimal_digits` decimal
+// digits: decimal_digits * 250 / 301, rounded up. Whole groups of 301 digits
+// are scaled apart from the rest, so that no product outgrows the digit count
+// by more than a small constant: nothing wraps where std::size_t has 32 bits.
+std::size_t hex_digits_bound(std::size_t decimal_digits) {
+    const std::size_t groups = decimal_digits / kBoundDecimalDigits;
+    const std::size_t rest = decimal_digits % kBoundDecimalDigits;
+    const std::size_t rest_bound = (rest * kBoundHexDigits + kBoundDecimalDigits - 1) / kBoundDecimalDigits;
+    return groups * kBoundHexDigits + rest_bound;
+}
+
+// The least level with hex_digits <= kLeafHexDigits * 2^level. The index of
+// the last leaf is halved down to zero; doubling a length up to hex_digits
+// could wrap on the way.
+std::size_t level_holding(std::size_t hex_digits) {
+    if (hex_digits == 0) return 0;
+    std::size_t level = 0;
+    for (std::size_t last_leaf = (hex_digits - 1) / kLeafHexDigits; last_leaf != 0; last_leaf >>= 1) {
+        ++level;
+    }
+    return level;
+}
+
 // T[k] = 16^(kLeafHexDigits * 2^k), made on demand, and division by them.
 class HexPowers {
 public:
@@ -240,9 +268,9 @@
         value.digits = decimal_of_words(words_of_hex(text, count));
         return value;
     }
-    // The low part: the largest kLeafHexDigits * 2^level below count.
-    std::size_t level = 0;
-    while ((kLeafHexDigits << (level + 1)) < count) ++level;
+    // The low part: the largest kLeafHexDigits * 2^level below count, one
+    // level under the one that holds count (at least 1, as count is no leaf).
+    const std::size_t level = level_holding(count) - 1;
     const std::size_t low_count = kLeafHexDigits << level;
     value = read_hex(text, count - low_count, powers);
     value.multiply(powers.at(level));
@@ -268,10 +296,8 @@
 std::string hex_text_of_magnitude(const BigInt& value) {
     BigInt magnitude;  // without the sign, which quotients below would take
     magnitude.digits = value.digits;
-    // The level whose T is sure to exceed the value: a value of n decimal
-    // digits is below 10^n <= 16^m when n <= m * 1.204 (log10(16) > 1.2041).
-    std::size_t level = 0;
-    while (magnitude.digits.size() * 1000 > (kLeafHexDigits << level) * 1204) ++level;
+    // The level whose T is sure to exceed the value.
+    const std::size_t level = level_holding(hex_digits_bound(magnitude.digits.size()));
     HexPowers powers;
     std::string text;
     append_hex(magnitude, level, false, powers, text);
